Some stored figures come out as wrong or unreadable text on the index page. A per-run figure that rounds to 100 points or more loses its leading digit, so 1000 reads "00". Negative whole-point figures are rounded inconsistently, and from -10 points down they lose their minus sign. An index of less than one point has no digit before its decimal. Whole-point figures should round half up on both sides of zero and, when too long for two characters, show the nearest number that fits. Indices below one point should show their zero. Exact zeros must look as they do now.

WholePointsText turns a figure in tenths into whole points by computing (value + 5) / 10, puts a blank in front of the number and keeps the last two characters. That is correct as long as the rounded number has one or two characters. The blank only protects against a number that is too short. Nothing protects against one that is too long, and the cut then removes the front of the number, which is its most important part.

The value 1000 shows the effect. The sum is 1005, the division gives 100, the padded text is " 100", and its last two characters are "00". A very high figure therefore reads like nothing at all. The same happens from 995 upwards, because 995 already rounds to 100. On the negative side, -105 gives -10 and the cut leaves "10", so a poor figure looks like a respectable positive one.

The rounding has its own fault below zero. Integer division in C++ truncates towards zero, so adding 5 and dividing rounds half up only while the sum is not negative. For -14 the sum is -9 and the quotient is 0, which is shown as " 0", although -1.4 points is nearest to -1. With the new rounding the same input gives "-1". For non-negative inputs both ways of rounding agree, so 614 stays 61 and 615 stays 62.

I put the rounding into a small helper that looks at the quotient and the remainder separately. A remainder of 5 or more moves the quotient up by one, and a remainder below -5 moves it down by one. An exact half on the negative side, such as -5 or -615, keeps the truncated quotient, and that is the upward direction, so -5 gives 0 and -615 gives -61. The helper also never adds to the raw value, so an extremely large int cannot overflow on the way.

For numbers that are too long I see two choices: let the text grow, or stop at the nearest number that fits. The header promises two characters for this function, and a third one could run out of its label. I therefore clamp to the range from -9 to 99. With that, 1000 gives "99" and -105 gives "-9". The clamp hides how far beyond the range a figure lies, and -61 points also ends up as "-9". I accept that, because the text keeps the right sign and sits at the correct end of the scale.

Once the number is clamped, the cut has no purpose any more. Padding to two characters is enough, since nothing between -9 and 99 is longer than that. This is also why I prefer the clamp to a special case for 100: the width follows from the range, and the range is written down in one place as two constants. The number 5 still comes out as " 5", exactly as the blank in front produces it today.

SplitFigureText has a different gap. It right-aligns the value to three characters and takes the last one as the tenth. For 5 the whole part is therefore two blanks, which the present comment states openly. For -5 the whole part is a blank and a minus sign without a digit. OneDecimalText joins the two parts with a point, so these inputs read "  .5" and " -.5". That is hard to read, especially as the page puts a letter directly in front of some of these texts.

The cure belongs in SplitFigureText, because OneDecimalText takes its parts from there and both then agree. Asking the formatter for at least two digits turns 5 into " 05" and -5 into "-05". The split then gives " 0" and "5", or "-0" and "5", and the joined texts become " 0.5" and "-0.5". The total width stays at three characters before the point is added. Patching the zero in OneDecimalText alone would leave the split parts without it.

An exact 0 needs care. OneDecimalText returns dashes for it before it asks for the parts, but SplitFigureText receives it unguarded and gives two blanks and "0". Some cell probably relies on those blanks, and I have no reason to alter them, so the value 0 keeps a minimum of one digit. WholePointsText likewise keeps its early return of "--" for 0, while a small non-zero figure such as 4 still rounds to " 0".

The formatter now has two users with different widths, so it takes the width and the minimum number of digits as arguments. The precision in the printf conversion counts digits only and not the sign, which is why -5 becomes "-05". Numbers longer than the width are left whole by the conversion. As a result 1234 still splits into "123" and "4", and -95 still splits into "-9" and "5". The 16-character buffer is large enough for any 32-bit int.

The existing checks use 615, 614, 95 and 0, and all of them keep their results. New checks should pin both ends of the whole-point range: 994 and 995 both give "99", -94 gives "-9" and so does -105. They should also pin the rounding around zero, with -5 as " 0", -6 as "-1" and -14 as "-1". For the decimals I would check 5 and -5 through both functions, and 0 through SplitFigureText, so that its blanks are kept on purpose.

@@ -1,10 +1,12 @@
 /*
  * Builds the short texts of the index page from stored integers, marks and weight strings, without
  * drawing anything. Figures are kept in tenths and padded to a fixed width, so they line up in
- * their labels.
+ * their labels. A whole-point figure too long for its two characters is shown as the nearest
+ * number that fits; an index too long for its three characters keeps all its digits.
  */
 #include "racecard_view/shisu_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text_routines.h"
@@ -17,9 +19,26 @@
 
 bool IsRow(int u) { return u >= 1 && u <= kMaxCardRows; }
 
-std::string RightAligned3(int value) {
+// The whole points that two characters can hold; a minus sign takes one of them.
+constexpr int kMinWholePoints = -9;
+constexpr int kMaxWholePoints = 99;
+
+// A figure in tenths as whole points, rounded half up on both sides of zero: 615 gives 62, -615
+// gives -61 and -616 gives -62.
+int RoundedPoints(int value) {
+  // The division truncates towards zero, so the remainder has the sign of the value.
+  const int points = value / 10;
+  const int tenth = value % 10;
+  if (tenth >= 5) return points + 1;
+  if (tenth < -5) return points - 1;
+  return points;
+}
+
+// The value with at least the given number of digits, padded with blanks on the left to the given
+// width. The sign counts for the width but not for the digits; a longer number is not cut.
+std::string RightAligned(int value, int width, int digits) {
   char text[16];
-  std::snprintf(text, sizeof text, "%3d", value);
+  std::snprintf(text, sizeof text, "%*.*d", width, digits, value);
   return text;
 }
 
@@ -38,24 +57,29 @@
 }  // namespace
 
 SplitFigure SplitFigureText(int value) {
-  const std::string text = RightAligned3(value);
-  // The last character is the tenth, whatever the length: 5 becomes two blanks and "5", 1234
-  // becomes "123" and "4".
+  // Two digits give an index below one point its zero: 5 is " 05" and -5 is "-05". An exact 0
+  // keeps a single digit and so a blank whole part.
+  const int digits = value == 0 ? 1 : 2;
+  const std::string text = RightAligned(value, 3, digits);
+  // The last character is the tenth, whatever the length: 5 becomes " 0" and "5", 1234 becomes
+  // "123" and "4".
   return {text.substr(0, text.size() - 1), text.substr(text.size() - 1)};
 }
 
 std::string OneDecimalText(int value) {
   if (value == 0) return "---";
+  // Any other value has a digit in its whole part, so the point never stands alone.
   const SplitFigure figure = SplitFigureText(value);
   return figure.whole + "." + figure.tenth;
 }
 
 std::string WholePointsText(int value) {
   if (value == 0) return "--";
-  // Only an exact 0 shows dashes; a 4 rounds down to " 0". The leading blank guarantees two
-  // characters to cut from.
-  const std::string text = " " + std::to_string((value + 5) / 10);
-  return text.substr(text.size() - 2);
+  // Only an exact 0 shows dashes; a 4 rounds down to " 0" and a -5 rounds up to it.
+  // A number that needs more than two characters stops at the end of the range, so that it keeps
+  // its sign and its size stays plausible: 1000 gives "99" and -105 gives "-9".
+  const int points = std::clamp(RoundedPoints(value), kMinWholePoints, kMaxWholePoints);
+  return RightAligned(points, 2, 1);
 }
 
 ProgramMark ProgramMarkText(int u) {
